The fidget cube's ball stops dead the instant the finger lifts, however fast it was being dragged. For a toy that is all about feel, this makes the ball seem stuck rather than loose. When the ball is released in motion, it should keep turning from the speed of the last drag and slow smoothly to rest in under a second, silently. A finger that has come to a halt before lifting should leave the ball still. Dragging the ball again should catch it at once, and a game pause should end the motion.

The ball is worked by two functions. `GiraSfera` turns it while the finger drags, and `GiraRele` runs when the finger lets go. Today `GiraRele` leaves its `Tocco` parameter unnamed and only calls `StopSFX` on the sound manager. All of the ball's motion therefore comes from `GiraSfera`, and once those calls stop, so does the ball.

The information needed for a better release already arrives. The scene passes the touch record to `GiraRele`, and that record carries `delta`, the same vector that `GiraSfera` multiplies by the two speed fields. What is missing is something that goes on turning the ball after the last drag call.

The starting speed follows from the drag formula. One drag call turns `sfera` by `t.delta.x * velocitaRotazioneSferaY * dt` degrees. With one call per frame, dividing by the frame time leaves `delta.x * velocitaRotazioneSferaY` in degrees per second, and the vertical part works the same way with `velocitaRotazioneSferaX`. If the spin starts at that rate, there is no visible jump between the finger's motion and the free motion.

For the slowing down I want a constant deceleration, because that is how a loose ball with simple friction behaves. An `OutQuad` ease gives exactly that curve. Its initial slope is twice its average, so a spin of length `kSpinSeconds` that starts at the release rate must cover the rate times half of that length. I choose 0.8 seconds, which is long enough to notice and short enough that the ball is at rest before the player has turned to another gadget.

The alternative is to step the spin in `Update`, with the remaining speed kept between frames. That needs new fields on the class, so the header would have to change for state that matters for less than a second. A tween can hold this state itself. `Tween::Float` reports progress from 0 to 1, and the callback remembers how much it has already applied and turns the ball by the difference. The file already uses tweens for the buttons and the lever, so this also fits its style.

The callback applies differences rather than setting an absolute rotation because the two parts turn with `RotateAround` about fixed axes through the position of `sfera`. Small relative turns keep that rule, and they also add correctly to anything else that moves the parts in the meantime. The drag and the spin need the same pair of rotations, so I move that pair into one helper, `TurnBall`. The explanation of why both parts pivot on the position of `sfera` moves there with it.

Here is an example with a sideways speed field of 5000, a frame time of 1/60 second and a `delta.x` of 0.02. A drag call turns `sfera` by about 1.67 degrees, both now and afterwards. At present, a release with that record adds nothing. With the new code the rate is 100 degrees per second, so the spin covers 40 degrees in total. The first 1/60 second of it gives about 1.65 degrees, very close to the last drag step, and 30 of the 40 degrees are done after 0.4 seconds.

A second example is a finger that has nearly stopped, with a `delta` of length 0.0006 at release. Today the ball stays where it is, and it still does, because that length is below `kMinFlick`, which is 0.001. Without a threshold, the slight roll of a fingertip as it lifts would make a carefully placed ball creep away. For scale, the sound in `GiraSfera` asks for a volume of 200 times the length of `delta`, so the threshold corresponds to a volume of 0.2. The record's `delta` trails the pointer by one keep, so a finger that really rests for a moment before lifting should reach zero.

Catching the ball is as important as letting it go. If a spin were still running when a new drag begins, both would turn the ball, and it would drift under the finger. `GiraSfera` therefore ends any running spin before it turns anything. This also holds for a motionless finger, because the call comes before the drag amount is used. `GiraRele` ends a previous spin as well, so two releases in a row cannot stack two motions.

Ending the spin goes through `Tween::KillTweensOf` with `sfera` as the key, and the spin is registered under that same target. The button and lever tweens are keyed to their own transforms, so they are not affected. Any other tween on `sfera` would be ended too. I do not expect one, since the ball is turned directly, but that is worth checking in the scene setup. The key brings one more benefit: the tween ends by itself when `sfera` is destroyed. The callback holds weak references, so a missing `sferaY` is harmless too.

Pausing needs a decision. `Update` already leaves early while the game is paused, but a tween runs on game time, and the pause flag probably does not change the time scale. The ball would then go on turning behind a popup. I end the spin in that branch of `Update`, which runs before tweens advance in the frame. I prefer ending it to suspending it: resuming a fraction of a second of leftover motion after a popup closes would look like a glitch. `GiraRele` also refuses to start a spin while paused, which covers a finger lifted after the popup has appeared.

The spin itself stays silent, with no vibration and no relax tick. `GiraRele` stops the sound on release today, and I keep that as its first action. Replaying the roll sound during the spin would need another `StopSFX` at the end, and that could cut off the sound of a gear the player has started turning in the meantime. Pulses and ticks should reward touch, and during the spin nobody is touching the ball.

The drag itself must keep its results. The helper receives the same products of `delta`, speed and frame time, turns the same two transforms about the same axes in the same order, and uses the position of `sfera` both times. The pulse, the sound and the tick after it are untouched. Callers notice one difference: the ball's orientation is no longer final at the moment of release when the finger was still moving.

A test should drag, release with a known `delta`, and compare the turn over the next second with the rate times 0.4. It should also check that a release with a zero `delta` leaves the ball still, that a motionless drag call in mid-spin stops it for good, and that a pause does the same. A further case should release twice and expect the travel of one spin. Any existing check that reads the ball's orientation some frames after a moving release has to be looked at, since that is the behaviour being changed on purpose.

@@ -1,10 +1,11 @@
 /*
  * Works the cube's gadgets in two patterns. Buttons, ball, switch and gears respond within a
- * single call that moves a part and plays a clip. Joystick, dial and pad expect an enter, keep,
- * leave order: enter sets a flag, keep drives an audio source's volume while the flag is set, and
- * leave silences the source and clears the flag. Textures take their own path: the picker calls
- * back into ApplyTexture, and the offer, checked in each unpaused frame, reaches the picker
- * through OnEarned.
+ * single call that moves a part and plays a clip. The ball goes one step further: let go in
+ * mid-drag, it turns on by itself and slows to rest, unless a finger catches it or the game
+ * pauses first. Joystick, dial and pad expect an enter, keep, leave order: enter sets a flag, keep
+ * drives an audio source's volume while the flag is set, and leave silences the source and clears
+ * the flag. Textures take their own path: the picker calls back into ApplyTexture, and the offer,
+ * checked in each unpaused frame, reaches the picker through OnEarned.
  */
 #include "game/toys/Fidgetcube/FidgetCube.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// How long a released ball turns on before it is at rest.
+constexpr float kSpinSeconds = 0.8f;
+// The shortest last drag, as a length of Tocco::delta, that sends the ball spinning. Anything
+// below it is the roll of a fingertip as it lifts, and the ball stays where it was put.
+constexpr float kMinFlick = 0.001f;
+
 void Tick() {
     ShellCalls::SetRelax(1, true, 0.2f);
 }
@@ -35,6 +42,37 @@
 
 void OnChannel(const std::shared_ptr<AudioClip>& clip, float randomPitch, float volume) {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->Play(clip, 1, randomPitch, volume, 1, true);
+}
+
+// Turns the ball by degrees.x about the vertical and degrees.y about the horizontal. The first
+// turns sfera and the second sferaY, but both pivot on sfera's position, which keeps the two parts
+// concentric.
+void TurnBall(Transform& sfera, Transform& sferaY, const Vector2& degrees) {
+    sfera.RotateAround(sfera.position(), {0, 1, 0}, degrees.x);
+    sferaY.RotateAround(sfera.position(), {1, 0, 0}, degrees.y);
+}
+
+// Ends a running spin where it is. The spin is keyed to sfera, so the tweens of the buttons and
+// the lever go on.
+void StopSpin(const Ref<Transform>& sfera) {
+    if (sfera) Tween::KillTweensOf(sfera.get());
+}
+
+// Lets the ball turn on from the given speed, in degrees per second about each axis, slowing
+// evenly to rest.
+void StartSpin(const Ref<Transform>& sfera, const Ref<Transform>& sferaY, const Vector2& speed) {
+    // OutQuad is motion under constant deceleration: it starts at twice its mean speed. Half the
+    // time at full speed is therefore the travel that makes the spin begin at exactly speed.
+    const Vector2 total = speed * (kSpinSeconds / 2);
+    // Each step applies only the progress made since the last one, because the turns are relative.
+    Tween::Float(0, 1, kSpinSeconds,
+                 [sfera, sferaY, total, done = 0.f](float progress) mutable {
+                     if (!sfera || !sferaY) return;
+                     TurnBall(*sfera, *sferaY, total * (progress - done));
+                     done = progress;
+                 })
+        .SetEase(Ease::OutQuad)
+        .SetTarget(sfera.get());
 }
 
 }  // namespace
@@ -54,7 +92,11 @@
 }
 
 void FidgetCube::Update() {
-    if (ShellCalls::IsGamePause()) return;
+    if (ShellCalls::IsGamePause()) {
+        // Tweens do not know about the pause, so the ball would go on turning behind a popup.
+        StopSpin(sfera);
+        return;
+    }
     CheckOffer();
 }
 
@@ -128,11 +170,10 @@
 
 void FidgetCube::GiraSfera(const Tocco& t) {
     if (!sfera || !sferaY) return;
+    // A finger on the ball catches it, even a motionless one: from here on only the drag turns it.
+    StopSpin(sfera);
     const float dt = Time::deltaTime;
-    // Sideways drag turns sfera and vertical drag turns sferaY, but both pivot on sfera's
-    // position, which keeps the two parts concentric.
-    sfera->RotateAround(sfera->position(), {0, 1, 0}, t.delta.x * velocitaRotazioneSferaY * dt);
-    sferaY->RotateAround(sfera->position(), {1, 0, 0}, t.delta.y * velocitaRotazioneSferaX * dt);
+    TurnBall(*sfera, *sferaY, {t.delta.x * velocitaRotazioneSferaY * dt, t.delta.y * velocitaRotazioneSferaX * dt});
     ShellCalls::Vibrate();
     // Loudness follows the drag: a delta of length 0.002 asks for 0.4, and a motionless finger
     // asks for 0.
@@ -140,8 +181,18 @@
     Tick();
 }
 
-void FidgetCube::GiraRele(const Tocco&) {
+// Lets the ball go. The sound of the drag stops at once, and a ball released in motion turns on
+// silently: pulses and ticks answer a touch, and nobody touches the ball now.
+void FidgetCube::GiraRele(const Tocco& t) {
     if (auto* sound = Singleton<SoundManager>::Instance()) sound->StopSFX();
+    // Two releases in a row must not stack two spins.
+    StopSpin(sfera);
+    if (!sfera || !sferaY || ShellCalls::IsGamePause()) return;
+    if (Magnitude(t.delta) < kMinFlick) return;
+    // A drag turns the ball by delta * speed field * frame time in each call. At one call a frame,
+    // delta * speed field is the rate in degrees per second: a delta of 0.02 and a field of 5000
+    // give 100, and the ball turns on by another 40 degrees.
+    StartSpin(sfera, sferaY, {t.delta.x * velocitaRotazioneSferaY, t.delta.y * velocitaRotazioneSferaX});
 }
 
 void FidgetCube::AzionaInterruttore() {
